Easing::Evaluate does not handle bad numbers consistently. Progress slightly past 1 makes InExpo run beyond the end value, and NaN progress gives NaN on some curves but a plausible fraction on others. An infinite period or overshoot also turns the result into NaN, which then ends up in whatever is being animated.

Progress at or beyond an end should give exactly that end on every curve, and NaN progress should count as finished. An overshoot, amplitude or period that is not finite, or is so extreme that the formulas overflow, should select the documented default. Ordinary inputs must keep their curves.

Evaluate is a pure function from numbers to a number, so its only way to fail is to return a number that makes no sense. Today its defence against that is scattered. The three elastic helpers test both ends of t, InExpo tests one end, OutExpo tests the other, and the circular curves put std::max under their roots. Each guard covers the problem its own formula has, and together they do not add up to a rule that a caller can rely on.

Progress outside 0..1 shows this best. With t = 1.1, InExpo computes 2 to the power 10 * 0.1, which is 2, so the animated value lands twice as far away as the target. OutExpo at the same t returns 1, because its test happens to be at that end. At t = -0.1 the roles swap: InExpo gives 0, while OutExpo gives 1 - 2, which is -1. A frame that overruns the duration slightly is an ordinary event in a tween, so the result should not depend on which curve was chosen.

NaN is worse, because it fails every comparison. In InExpo the test t <= 0.f is false, so the power is taken and NaN comes back. In InCirc, std::max(0.f, NaN) returns its first argument, the root is 0 and the result is 1. OutCirc turns the same NaN into 0, and InOutCirc turns it into 0.5. The std::max calls were meant for a t slightly above 1, yet they also hide a broken input behind a believable fraction.

The shape parameters have a similar hole. Only a negative param selects the default, so NaN and positive infinity pass straight through. In InOutBack an infinite overshoot makes k infinite, and (k + 1) * u - k is then infinity minus infinity for any u above 0. For the period, the test period > 0.f rejects NaN but accepts infinity, and the elastic angle then divides infinity by infinity.

I want one place that decides what a usable input is, ahead of the switch. For t this means returning 1 at or above 1 and returning 0 at or below 0, before any formula runs. I prefer this to clamping t and carrying on, because the formulas do not all hit their ends. InExpo at t = 0 would still give about 0.001, so clamping alone would have to keep most of the existing special cases.

For NaN progress I have to pick an answer, and I pick 1. The most likely source is a division of zero elapsed time by a zero duration, and a tween without length is finished. Returning 0 would hold the object at its start value, possibly for good if the caller keeps dividing by the same zero. Passing the NaN on would be the more literal choice, but it spreads into positions and colours, where it is much harder to trace.

With the ends settled up front, the local guards have no work left, so they should go. The elastic helpers get a t strictly between 0 and 1, and so do the exponential cases. For the circular curves, t * t, u * u and 4 * t * t then stay at or below 1, so no root receives a negative number. Keeping the old tests as a second layer would suggest that t can still be out of range there, which would mislead the next reader.

For the parameters, a fallback to the default suits better than a check on the final result. A result check could only substitute something like plain t, and an overflow that happens for just part of the range would make the motion jump between two curves. Choosing the default before the formula runs gives one consistent curve for the whole tween, and it extends a convention that already exists for negative parameters and for periods of zero or less.

Finiteness of the input alone is not quite enough, because large finite values can overflow on the way. InOutBack multiplies the overshoot by 1.525, so I test that product. The elastic angle involves both kTwoPi times the period and kTwoPi divided by it, so I test both, which rejects periods above roughly 5.4e37 and below roughly 1.8e-38. The amplitude is only multiplied by factors of magnitude at most 1, so being finite is sufficient for it.

These tests are slightly stricter than some single curves need. An overshoot of 3e38 overflows only in InOutBack, but the other Back curves will use the default for it too. I accept that, since a parameter then means the same across the family, and no real animation uses such a number. Sensible values pass through unchanged, including an overshoot of zero, and an amplitude below 1 still reaches ElasticShift to be raised there.

Two inputs show the effect on parameters. OutElastic at t = 0.5 with amplitude 1 and an infinite period gives NaN today. With the default period of 0.3 the shift is 0.075, the sine is 0.5 and the decay factor is 0.03125, so the result becomes 1.015625. InOutBack at t = 0.25 with an infinite overshoot is also NaN today. With 1.70158 it has k of about 2.595 and returns about -0.0997, the usual dip of that curve.

Naming the fallback numbers comes along with this. The amplitude of 1 and the periods 0.3 and 0.45 sit inline in Evaluate, and 1.525 would now be needed both in the check and in InOutBack. If those two copies drifted apart, the check would no longer describe the formula it protects, so a shared constant is worthwhile. The opening comment also has to change, because it says that t is not clamped in general. Its warning that Back and elastic results leave 0..1 remains true and should stay.

The existing tests already compare results at t = 0 and t = 1 with a tolerance of 1e-5, and returning the exact ends satisfies them. New cases should run the whole set of curves at -0.1, 1.1, both infinities and NaN, expecting exactly 0 or 1. Further cases should pass NaN and infinity as overshoot, amplitude and period and compare the result with the same call using defaults. A tiny period such as 1e-39 belongs there too, as it is finite and still overflows the angle.

One thing remains to be checked outside this code: the compiler flags. Options that let the compiler assume finite math can remove std::isnan and std::isfinite, and the NaN handling would then quietly vanish. The comparisons for ordinary out-of-range progress do not depend on that. The cost at run time is a handful of comparisons and a few multiplications and one division for elastic periods, which is small next to the pow and sin calls in the curves that use them.

@@ -1,9 +1,11 @@
 /*
  * Maps a tween's progress t to an eased fraction, where 0 is the start value and 1 the end value.
  * Evaluate selects the formula and leaves the bounce and elastic curves to the helpers above it.
- * It keeps no state and does not clamp t in general, so t is expected in 0..1. Back and elastic
- * curves leave that range on the way, so users of the result must cope with values below 0 or
- * above 1.
+ * It keeps no state. Bad numbers are dealt with once, before a formula sees them: a t at or beyond
+ * an end gives exactly that end, a NaN t counts as finished, and an overshoot, amplitude or period
+ * that cannot be calculated with is replaced by its default. The formulas therefore do not repeat
+ * these checks. Back and elastic curves leave 0..1 on the way, so users of the result must cope
+ * with values below 0 or above 1.
  */
 #include "engine/tween/curves/Easing.h"
 
@@ -16,6 +18,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.f * kPi;
+
+constexpr float kDefaultAmplitude = 1.f;
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultInOutPeriod = 0.45f;
+
+// Factor that InOutBack applies to its overshoot.
+constexpr float kInOutBackScale = 1.525f;
+
+// Overshoot for the Back curves, or the default if `param` is negative or unusable. NaN fails the
+// first comparison. The scaled value is tested because InOutBack calculates with it, and infinity
+// there would end in infinity minus infinity, which is NaN.
+float OvershootOrDefault(float param) {
+    if (param >= 0.f && std::isfinite(param * kInOutBackScale)) return param;
+    return Easing::kDefaultOvershoot;
+}
+
+// Amplitude for the Elastic curves, or the default if `param` is negative or unusable. The
+// formulas multiply it only by factors of magnitude 1 or less, so any finite value is safe.
+float AmplitudeOrDefault(float param) {
+    if (param >= 0.f && std::isfinite(param)) return param;
+    return kDefaultAmplitude;
+}
+
+// Period for the Elastic curves, or `fallback` if `period` is not positive or unusable. The angle
+// under the sine is multiplied by kTwoPi and divided by the period, so a huge period overflows the
+// product and a tiny one the quotient. The sine of infinity is NaN.
+float PeriodOrDefault(float period, float fallback) {
+    if (period > 0.f && std::isfinite(kTwoPi * period) && std::isfinite(kTwoPi / period)) {
+        return period;
+    }
+    return fallback;
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point. The added constants make
 // neighbours meet at 1: at t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75.
@@ -47,23 +81,21 @@
     return p / kTwoPi * std::asin(1.f / a);
 }
 
+// The elastic curves expect 0 < t < 1 and leave the ends to Evaluate, because the decay factor at
+// the far end is 2^-10, about 0.001, and never 0. The amplitude and the period must be finite, and
+// the period must also be above 0.
 float InElastic(float t, float a, float p) {
-    // The ends are returned exactly, because the decay factor at the far end is 2^-10, about
-    // 0.001, and never 0.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
     float s = ElasticShift(a, p);
     t -= 1.f;
     return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p));
 }
 
 float OutElastic(float t, float a, float p) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
     float s = ElasticShift(a, p);
     return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
 }
 
 float InOutElastic(float t, float a, float p) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
     float s = ElasticShift(a, p);
     // Stretches t to -1..1 so that each half gets one side of the decay; both give 0.5 where they
     // meet.
@@ -75,11 +107,17 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float param, float period) {
+    // Both ends are answered here for every curve, so the formulas below only see 0 < t < 1. NaN
+    // fails every comparison and needs its own test. Its likely source is a division by a duration
+    // of zero, and a tween without length is finished.
+    if (std::isnan(t) || t >= 1.f) return 1.f;
+    if (t <= 0.f) return 0.f;
+
     // One parameter with two roles: overshoot for the Back curves, amplitude for the Elastic ones.
-    // Only a negative value selects the default. Zero is a real overshoot, which makes InBack
-    // plain t cubed, while a zero amplitude is raised to 1 in ElasticShift.
-    const float s = param < 0.f ? kDefaultOvershoot : param;
-    const float amplitude = param < 0.f ? 1.f : param;
+    // A negative or unusable value selects the default. Zero is a real overshoot, which makes
+    // InBack plain t cubed, while a zero amplitude is raised to 1 in ElasticShift.
+    const float s = OvershootOrDefault(param);
+    const float amplitude = AmplitudeOrDefault(param);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
@@ -122,23 +160,23 @@
             float u = t - 1.f;
             return 1.f + 16.f * u * u * u * u * u;
         }
-        // The test makes the start exactly 0, where the power alone would leave about 0.001.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+        // The powers never reach 0: at t = 0 InExpo would leave about 0.001. The exact ends come
+        // from the checks before the switch.
+        case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
+        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
             return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
-        // The max keeps a t slightly above 1 from putting a negative number under the root, which
-        // would give NaN.
-        case Ease::InCirc: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+        // With 0 < t < 1 the squares are at most 1, so no root gets a negative number, which would
+        // give NaN.
+        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: {
             float u = t - 1.f;
-            return std::sqrt(std::max(0.f, 1.f - u * u));
+            return std::sqrt(1.f - u * u);
         }
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t)));
+            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
             float u = 2.f * t - 2.f;
-            return 0.5f * (std::sqrt(std::max(0.f, 1.f - u * u)) + 1.f);
+            return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
         }
         // Dips below 0 before rising: with s = 1, t = 0.25 gives -0.03125 and t = 0.5 is back at
         // 0.
@@ -150,7 +188,7 @@
         case Ease::InOutBack: {
             // Each half covers only half the range, which would shrink the overshoot, so it is
             // scaled up first.
-            float k = s * 1.525f;
+            float k = s * kInOutBackScale;
             if (t < 0.5f) {
                 float u = 2.f * t;
                 return 0.5f * (u * u * ((k + 1.f) * u - k));
@@ -158,10 +196,11 @@
             float u = 2.f * t - 2.f;
             return 0.5f * (u * u * ((k + 1.f) * u + k) + 2.f);
         }
-        // A period of zero or less selects the default, which is longer for InOutElastic.
-        case Ease::InElastic: return InElastic(t, amplitude, period > 0.f ? period : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.f ? period : 0.3f);
-        case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
+        // A period of zero or less, or one that is unusable, selects the default, which is longer
+        // for InOutElastic.
+        case Ease::InElastic: return InElastic(t, amplitude, PeriodOrDefault(period, kDefaultPeriod));
+        case Ease::OutElastic: return OutElastic(t, amplitude, PeriodOrDefault(period, kDefaultPeriod));
+        case Ease::InOutElastic: return InOutElastic(t, amplitude, PeriodOrDefault(period, kDefaultInOutPeriod));
         // OutBounce mirrored in both time and value; InOutBounce joins a half-size copy of each at
         // 0.5.
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
